Several in/out outline tool tests check that something did not happen without showing that the input arrived. The cases for Escape, leaving the tool, a refused coverage and the switched-off automatic apply would also pass if the outline or the coverage had no effect at all. The left-button drag of the outline tool is described but not tested. The render-thread case can fail when that thread starts late, and it never shows that an outline was drawn. These cases should prove their precondition and should not depend on thread scheduling. No existing check may be lost.

The weakness I want to fix is the same in five tests. Each one asserts an absence, or a count, that the intended behaviour produces but that a test doing nothing would produce as well. The render-thread test has a second fault, because its result depends on when the operating system schedules a thread. I take the render-thread test first, since it can fail while the program is correct.

In that test the thread loops on `while (!bStop)` and increments `nRenders` after each pass. The main thread runs twenty rounds of clicks, sets `bStop` and later expects `nRenders` to be greater than 0. Nothing makes the main thread wait for the first pass. If the render thread is first scheduled after `bStop` has become true, the loop body never runs, `nRenders` stays 0 and `EXPECT_GT(nRenders.load(), 0)` fails although the tool has done nothing wrong.

The opposite outcome is quieter. One pass that runs before the first click is enough to make `nRenders` equal to 1, and the test passes. That pass reads an idle tool, so the overlap of drawing and building, which the test is named after, has not been exercised. The count says that the thread ran, but not that it ever saw an outline.

I considered waiting just once, before the first round, until `nRenders` is above 0. That cures the late start but leaves the second problem, since the pass it waits for is exactly the idle one. A sleep inside each round would be worse, because it only makes an unlucky schedule less likely. So I make the main thread wait inside each round, while the outline is open, for a pass that certainly started after the clicks.

The waiting condition needs care. The thread increments `nRenders` after it releases the view's lock, so when the main thread reads the counter a pass may be under way that began before the clicks. Waiting for one more count could therefore return on a stale pass. The pass after that one starts only once the stale one has been counted, so waiting for two more counts is sufficient. If the counter reads 7, the wait ends at 9, and the ninth pass began after the 7 was read.

To show that an outline was drawn, the thread looks at one canvas pixel, the midpoint of the side from `A` to `B`. With `A` at (40, 30) and `B` at (160, 40) that is image point (100, 35), which I convert to canvas coordinates before the thread starts. `Create` does not clear a new block, and `OnRender` expects a cleared canvas, so the thread has to wipe the canvas before each pass. Otherwise a line drawn in an earlier pass would count again in later ones. The wipe stays outside the lock, so the main thread is not held up for longer.

Each round then makes two statements. While the outline is open, the number of passes that found the side has to grow. After the click on `A` has closed it, one wait lets any older pass run out, and over a further wait that number has to stand still. These are `EXPECT` checks on purpose, because the thread is still joinable at that point and an early return would destroy it and end the program. The final check on `nRenders` stays and no longer depends on the schedule.

The Escape test has the simpler form of the problem. After `Clicks({A, B, C})` it calls `OnChar(KEY_ESCAPE)` and expects `m_bSelecting` to be false, no mouse capture, no vertices and no plane. If those clicks were lost, all four would already hold, and `OnChar` would still return true because Escape is taken while idle. The half that leaves the tool has the same gap. I assert the open outline before each cancellation, and I compare the number of history steps at the end, since cancelling should not record one.

In the free-selection test a comment says that the outline tool's left button clicks vertices, but only the right-button trace is carried out. I add the same kind of drag with the left button. The press should leave exactly one vertex, the first point of the path, with the outline still in progress and not free-hand. The channel's bytes and the step count have to be what they were before the drag. Escape then drops the outline so that the test ends idle.

The refusal test for `ApplyMask` passes `small` and a null coverage, then checks that there is no new step and no plane in any channel. An `ApplyMask` that always returned false would satisfy all of that. The natural counterpart is to hand over the accepted size last: the same `coverage`, filled with 200, into `MASK_CHANNEL_INSIDE`. It has to be taken, leave a plane with the same bytes and add one step. I put it after the loop over the channels, because that loop requires them to be empty.

The automatic-apply test ends by switching the option off, drawing a second outline and expecting the job list to hold still one entry. The list holds one job before the second outline, so it also holds one if that outline never reached the tool. This is a realistic way to go wrong, because the view keeps the mouse from the tool while a run is busy, and a run has just ended here. As things stand, a page stuck in the busy state would look like a switch that works.

I therefore check that `IsAutoApply` is false after the click, and that the second outline adds one step. I also check that the outer channel then equals the coverage of the triangle (30, 20), (170, 20), (100, 130). With that in place, an unchanged job count of 1 really means that an applied outline started nothing. The step baseline has to be read after the first run's messages have been pumped, so that a step recorded by the run itself cannot disturb it.

I looked at putting a general check into the click helper instead, so that every click proves it was received. That does not fit, because a click may add a vertex or close the outline, and the helper cannot know which one the test intends. The precondition belongs in each test, next to the absence it supports.

All expected values follow from what the tools already promise: an applied outline is one undo step, a channel without a plane becomes a copy of the coverage, and an idle tool draws nothing. I assume that the finished run leaves the page ready for input once its messages are delivered, which the existing sequence of `RunToEnd` and `Pump` already relies on. No program code has to change, and every existing assertion stays in force.

@@ -395,7 +395,14 @@
     EXPECT_TRUE(tool.OnChar(KEY_ESCAPE)) << "idle";
     EXPECT_FALSE(tool.m_bSelecting);
     EXPECT_FALSE(tool.OnChar('a'));
+    const int nSteps = Steps();
+    const std::vector<CPointI> rgOpen{A, B, C};
     Clicks({A, B, C});
+    // Escape is taken while idle too, so the checks after it would also hold if the clicks had
+    // never reached the tool. The outline has to be seen open first.
+    EXPECT_TRUE(tool.m_bSelecting);
+    EXPECT_TRUE(tool.IsMouseCapture());
+    EXPECT_EQ(rgOpen, tool.GetOutline().GetVertices());
     EXPECT_TRUE(tool.OnChar(KEY_ESCAPE));
     EXPECT_FALSE(tool.m_bSelecting);
     EXPECT_FALSE(tool.IsMouseCapture());
@@ -403,7 +410,12 @@
     EXPECT_TRUE(Bytes(MASK_CHANNEL_INSIDE).empty());
     // Leaving the tool drops an outline in progress too, and applies nothing.
     Clicks({A, B, C});
+    EXPECT_TRUE(tool.m_bSelecting);
+    EXPECT_TRUE(tool.IsMouseCapture());
+    EXPECT_EQ(rgOpen, tool.GetOutline().GetVertices());
     m_page.SelectTool(nullptr);
+    EXPECT_EQ(nSteps, Steps()) << "neither way of cancelling records a step";
+    EXPECT_TRUE(tool.GetOutline().GetVertices().empty());
     EXPECT_FALSE(tool.m_bSelecting);
     EXPECT_FALSE(tool.IsMouseCapture());
     EXPECT_TRUE(Bytes(MASK_CHANNEL_INSIDE).empty());
@@ -434,6 +446,21 @@
     Trace(SquarePath(20, 20, 40), /*bLeft=*/false);
     EXPECT_EQ(255, Doc().GetChannel(MASK_CHANNEL_INSIDE)->Get(40, 40));
     EXPECT_FALSE(polygon.GetOutline().IsFreeHand());
+    // A drag with the left button is one click for the outline tool: the press sets a vertex, the
+    // moves only carry the rubber band, and the release ends nothing.
+    const std::vector<CPointI> rgPath = SquarePath(80, 80, 40);
+    const std::vector<CPointI> rgPressed{rgPath.front()};
+    const std::vector<uint8_t> rgBefore = Bytes(MASK_CHANNEL_INSIDE);
+    const int nStepsBefore = Steps();
+    Trace(rgPath, /*bLeft=*/true);
+    EXPECT_TRUE(polygon.m_bSelecting);
+    EXPECT_FALSE(polygon.GetOutline().IsFreeHand());
+    EXPECT_EQ(rgPressed, polygon.GetOutline().GetVertices());
+    EXPECT_EQ(rgBefore, Bytes(MASK_CHANNEL_INSIDE));
+    EXPECT_EQ(nStepsBefore, Steps());
+    // Drops the open outline, so the test ends with an idle tool.
+    EXPECT_TRUE(polygon.OnChar(KEY_ESCAPE));
+    EXPECT_FALSE(polygon.m_bSelecting);
 }
 
 TEST_F(InOutPolygonToolTest, TheCursorReachesTheWindow)
@@ -499,35 +526,65 @@
     ASSERT_TRUE(canvas.Create(uint32_t(rcShow.width), uint32_t(rcShow.height)));
     std::atomic<bool> bStop{false};
     std::atomic<int> nRenders{0};
+    // The passes that left the side from A to B on the canvas, told by the side's midpoint. The
+    // point is converted here, so the thread needs nothing from the view but its lock.
+    std::atomic<int> nDrawn{0};
+    const wxPoint ptSide = tool.LogicToScreen(wxPoint((A.x + B.x) / 2, (A.y + B.y) / 2));
     // The render loop's part: the overlay drawn under the view's lock, as often as it can.
     std::thread render([&] {
         // Between here and the join the main thread must not return early, so no ASSERT belongs
         // there: destroying a thread that is still joinable ends the program.
         while (!bStop)
         {
+            // OnRender expects a cleared canvas, and a line left from an earlier pass would count
+            // as drawn again. Only this thread uses the canvas, so the wipe needs no lock.
+            std::fill_n(canvas.m_pBits, size_t(canvas.m_nWidth) * canvas.m_nHeight, CPixel8());
             // The lock is taken and released for each pass, which gives the main thread a chance
             // to change the outline between two renders.
             View().Lock(true);
             tool.OnRender(&canvas, 0);
             View().Lock(false);
+            // Counted before the pass itself, so whoever sees the pass counted sees its result.
+            if (canvas.GetPixel(ptSide.x, ptSide.y).a != 0)
+                ++nDrawn;
             ++nRenders;
         }
     });
+    // Returns once a whole pass has run that began after the call. The next pass to be counted may
+    // have begun before it, but the one after that cannot have, hence two counts.
+    auto WaitForPass = [&] {
+        const int nSeen = nRenders;
+        while (nRenders < nSeen + 2)
+            std::this_thread::yield();
+    };
     for (int nRound = 0; nRound < 20; ++nRound)
     {
+        SCOPED_TRACE(testing::Message() << "round " << nRound);
+        const int nDrawnBefore = nDrawn;
         // A round covers each way the vertex list changes: it grows to three, the right click
         // removes C, a click puts C back, and the click on A closes the outline and empties the
         // list.
         Clicks({A, B, C});
+        // Without the wait all rounds could be over before the thread has run at all, or it could
+        // have met nothing but an idle tool.
+        WaitForPass();
+        EXPECT_GT(nDrawn.load(), nDrawnBefore) << "the open outline is drawn";
         Move({A.x + 30, A.y + 30});
         RightClick(C);
         Click(C);
         Click(A);
+        // The first wait lets a pass that began before the closing run out; from then on no pass
+        // may find the side.
+        WaitForPass();
+        const int nDrawnClosed = nDrawn;
+        WaitForPass();
+        EXPECT_EQ(nDrawnClosed, nDrawn.load()) << "the closed outline is gone";
     }
     // The thread uses the canvas, the counter and this flag by reference, so it is stopped and
     // joined before they go out of scope.
     bStop = true;
     render.join();
+    // Holds however late the thread was started, since every round has waited for whole passes.
     EXPECT_GT(nRenders.load(), 0);
     EXPECT_FALSE(tool.m_bSelecting);
 }
@@ -627,6 +684,13 @@
     // either.
     for (int n = 0; n < Doc().GetChannelCount(); ++n)
         EXPECT_TRUE(Bytes(n).empty());
+    // The same coverage is taken once index and size are right, so the refusals above were due to
+    // the arguments and not to a tool that refuses everything.
+    const std::vector<uint8_t> rgCoverage(coverage.m_pBits, coverage.m_pBits + coverage.m_nbyteSize);
+    ASSERT_TRUE(tool.ApplyMask(&coverage));
+    EXPECT_EQ(rgCoverage, Bytes(MASK_CHANNEL_INSIDE));
+    EXPECT_TRUE(Bytes(MASK_CHANNEL_OUTER).empty());
+    EXPECT_EQ(nSteps + 1, Steps());
 }
 
 // ==================================================================== automatic apply
@@ -702,9 +766,16 @@
     pMes->wParam = AutoApplyBar::ITEM_AUTO_APPLY;
     // The switch was on from SetUp, so this one click turns it off.
     tool.ProcessMessage(pMes);
+    EXPECT_FALSE(tool.IsAutoApply());
+    // Read after the first run's messages were delivered, so only the second outline can add to it.
+    const int nSteps = Steps();
     Clicks({{30, 20}, {170, 20}});
     m_h.DoubleClick(View(), At({100, 130}));
     m_h.Pump();
+    // The view keeps the mouse from the tool while a run is busy, and an outline that never
+    // arrived would start no run either. So the outline has to be found in its channel first.
+    EXPECT_EQ(nSteps + 1, Steps());
+    EXPECT_EQ(Coverage({{30, 20}, {170, 20}, {100, 130}}), Bytes(MASK_CHANNEL_OUTER));
     // The list keeps finished runs, so a count that is still one means the second outline started
     // nothing.
     EXPECT_EQ(1u, m_worker.Jobs().size());
